The amplitude wrapper tests look at the amplitude rate only with the default exponent of 1, where raising to a power changes nothing. A wrapper that ignored `setRate`, or multiplied by it, would give the same numbers. We want the tests to cover a chosen exponent for the accelerating, decelerating and combined wrappers: the default value, the rate at the five usual times under exponent 2, the return to the default curve, and an inner action that still gets the plain progress. The exponent is the only setting that shapes these curves, so it should be pinned.

Each row of `kWrappers` describes one amplitude wrapper through callables, together with the expected amplitude rate at t = 0, 0.25, 0.5, 0.75 and 1. The expected numbers are the bare shapes: the accel-deccel row climbs to 1 at the middle and falls again, the accel row is t, and the deccel row is 1 - t. Nothing in a row can read or change the exponent that the wrapper applies to its shape.

That exponent is a public setting of all three classes. They declare `getRate` and `setRate`, and their documented formulas are powers: t^rate for `CCAccelAmplitude`, (1 - t)^rate for `CCDeccelAmplitude`, and a folded 2t raised to the rate for `CCAccelDeccelAmplitude`. A new wrapper starts with rate 1. With that value the power is the identity, so the numbers in the table cannot tell a correct power from a missing one.

The accel row at t = 0.25 shows this. With exponent 1 the expected value is 0.25, and so is the result of an `amplitudeAt` that returns t, one that returns t times the rate, and one that returns t to the power of the rate. With exponent 2 the three candidates give 0.25, 0.5 and 0.0625, and only the last one agrees with the documented formula. Exponent 2 is therefore enough to separate them, and its results are exact binary fractions that are easy to check by hand.

The other two rows gain from the same exponent because it also fixes the order of operations. For the deccel wrapper at t = 0.25, (1 - t)^2 is 0.5625, while 1 - t^2 would be 0.9375. For the accel-deccel wrapper at t = 0.75, the fold gives 0.5 and the square of that is 0.25. Squaring before the fold would start from 1.5^2 = 2.25 and land somewhere else entirely. The value at t = 0.25 alone would not reveal that mistake, so all five times matter.

I extend the existing table instead of writing three separate tests. `getRate` and `setRate` are declared on each concrete class and not on `CCActionInterval`, which is the same reason `amplitudeAt` is already hidden behind the `rate` callable. Two more callables, `exponent` and `setExponent`, follow that pattern, including the unchecked `static_cast`. A second array, `squares`, holds the expected values for exponent 2. I write those values out as literals and do not compute them from `rates` with `powf`, because a reader can then compare them with the formula directly.

Naming needs some care. In this table `rate` already means the computed amplitude rate, while the classes use the word for the exponent in `getRate` and `setRate`. If the new fields were called `getRate` and `setRate` as well, a row would carry two meanings of one word. I call the new ones exponents and say in a comment which class methods they reach. The comment on `rates` also has to state that its values belong to exponent 1, since that is no longer the only case.

The default deserves its own check, because the first array depends on it. I put it in the existing progress test, right after the duration check on the freshly created wrapper. If the default ever changes, the failure then names the cause directly, and nobody has to work it out from several wrong amplitude rates.

The new test starts each wrapper on a probe node, sets the exponent to 2 and walks through the five times. At each time it calls `update` and compares the amplitude rate with `squares`. Afterwards it sets the exponent back to 1 and compares with `rates`, which shows that the current exponent decides the result and that no earlier one lingers. The wrapper's duration is 4, so a setter that wrote into the duration would be noticed, which a duration of 2 could not show.

The progress passed to the inner action must not depend on the exponent. The wrappers are documented to pass it through unchanged, and `RecordingAction` logs every call, so I compare the whole log. For t = 0.25 the entry has to be "a.update 0.25", although the accel wrapper's amplitude rate at that moment is 0.0625. Only the first pass calls `update`, and the second pass only reads the rate, so the log should hold one start and five updates.

I leave copies and reverses alone as far as the exponent is concerned. The interval actions promise that a copy keeps its tag and construction values, and the exponent is not a parameter of `create`, so an expectation there would be a guess. For the comparison itself I use `EXPECT_FLOAT_EQ`, because a power function may round in the last place. The exponent and the duration are stored values, so `EXPECT_EQ` fits them. The comment at the top of the file lists what is tested, so it should mention the exponents too.

@@ -1,8 +1,9 @@
 // Grid actions without GL: the amplitude wrappers (progress passed through,
-// rates, copies, reverses, ownership), copies and reverses of every grid
-// action and tile effect, the fade-outs' tile scales, and the grid actions
-// on nodes without a grid or targets that are not nodes. The grids
-// themselves are tested on the headless GL context (gl/CCActionGridGLTest).
+// rates and their exponents, copies, reverses, ownership), copies and
+// reverses of every grid action and tile effect, the fade-outs' tile
+// scales, and the grid actions on nodes without a grid or targets that are
+// not nodes. The grids themselves are tested on the headless GL context
+// (gl/CCActionGridGLTest).
 #include "ActionTestSupport.h"
 
 #include "actions/CCActionGrid.h"
@@ -26,21 +27,36 @@
     // Casts without a run-time test, so it must be given a wrapper made by the create of the same
     // row.
     std::function<float(CCActionInterval*, float)> rate;
-    float rates[5]; // at t = 0, 0.25, 0.5, 0.75, 1
+    float rates[5]; // at t = 0, 0.25, 0.5, 0.75, 1 with the default exponent 1
+    // The wrapper's getRate and setRate: the exponent applied to the shape, not the amplitude rate
+    // that comes out. They cast without a run-time test, like rate.
+    std::function<float(CCActionInterval*)> exponent;
+    std::function<void(CCActionInterval*, float)> setExponent;
+    float squares[5]; // at the same times with the exponent 2
 };
 
 // The rates follow from t: the first row climbs to 1 at the middle and falls again, the second is
-// t and the third is 1 - t. At t = 0.25 that gives 0.5, 0.25 and 0.75.
+// t and the third is 1 - t. At t = 0.25 that gives 0.5, 0.25 and 0.75. The exponent applies to the
+// finished shape, so with 2 the same time gives 0.25, 0.0625 and 0.5625.
 const WrapperCase kWrappers[] = {
     {"accel-deccel", [](CCAction* a, float d) { return CCAccelDeccelAmplitude::create(a, d); },
      [](CCActionInterval* w, float t) { return static_cast<CCAccelDeccelAmplitude*>(w)->amplitudeAt(t); },
-     {0, 0.5f, 1, 0.5f, 0}},
+     {0, 0.5f, 1, 0.5f, 0},
+     [](CCActionInterval* w) { return static_cast<CCAccelDeccelAmplitude*>(w)->getRate(); },
+     [](CCActionInterval* w, float e) { static_cast<CCAccelDeccelAmplitude*>(w)->setRate(e); },
+     {0, 0.25f, 1, 0.25f, 0}},
     {"accel", [](CCAction* a, float d) { return CCAccelAmplitude::create(a, d); },
      [](CCActionInterval* w, float t) { return static_cast<CCAccelAmplitude*>(w)->amplitudeAt(t); },
-     {0, 0.25f, 0.5f, 0.75f, 1}},
+     {0, 0.25f, 0.5f, 0.75f, 1},
+     [](CCActionInterval* w) { return static_cast<CCAccelAmplitude*>(w)->getRate(); },
+     [](CCActionInterval* w, float e) { static_cast<CCAccelAmplitude*>(w)->setRate(e); },
+     {0, 0.0625f, 0.25f, 0.5625f, 1}},
     {"deccel", [](CCAction* a, float d) { return CCDeccelAmplitude::create(a, d); },
      [](CCActionInterval* w, float t) { return static_cast<CCDeccelAmplitude*>(w)->amplitudeAt(t); },
-     {1, 0.75f, 0.5f, 0.25f, 0}},
+     {1, 0.75f, 0.5f, 0.25f, 0},
+     [](CCActionInterval* w) { return static_cast<CCDeccelAmplitude*>(w)->getRate(); },
+     [](CCActionInterval* w, float e) { static_cast<CCDeccelAmplitude*>(w)->setRate(e); },
+     {1, 0.5625f, 0.25f, 0.0625f, 0}},
 };
 
 // Tries the three wrapper classes in turn, as the inner action is read through the concrete class.
@@ -68,6 +84,7 @@
         CCActionInterval* wrapper = c.create(inner, 2);
         ASSERT_NE(wrapper, nullptr) << c.name;
         EXPECT_EQ(wrapper->getDuration(), 2.f) << c.name;
+        EXPECT_EQ(c.exponent(wrapper), 1.f) << c.name << ": the exponent that rates is written for";
         // One reference is the pending autorelease from create, the other is the wrapper's.
         EXPECT_EQ(inner->retainCount(), 2u) << c.name << ": the inner action is retained";
         CCNode* node = ProbeNode::create(&log, "N");
@@ -81,6 +98,34 @@
         // to say 0.25.
         EXPECT_EQ(log, (std::vector<std::string>{"a.start@N", "a.update 0", "a.update 0.25", "a.update 0.5",
                                                             "a.update 0.75", "a.update 1"}))
+            << c.name;
+    }
+}
+
+TEST_F(NodeTest, AmplitudeWrapperExponentShapesTheRateButNotTheProgress)
+{
+    const float times[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const WrapperCase& c : kWrappers) {
+        Log log;
+        // Duration 4 differs from the exponent 2, so the two can't be mistaken for each other.
+        CCActionInterval* wrapper = c.create(RecordingAction::create(&log, "a", 3), 4);
+        ASSERT_NE(wrapper, nullptr) << c.name;
+        wrapper->startWithTarget(ProbeNode::create(&log, "N"));
+        c.setExponent(wrapper, 2);
+        EXPECT_EQ(c.exponent(wrapper), 2.f) << c.name;
+        EXPECT_EQ(wrapper->getDuration(), 4.f) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            wrapper->update(times[i]);
+            EXPECT_FLOAT_EQ(c.rate(wrapper, times[i]), c.squares[i]) << c.name << " squared at " << times[i];
+        }
+        // Back at 1 the plain shape returns: only the present exponent counts.
+        c.setExponent(wrapper, 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(c.rate(wrapper, times[i]), c.rates[i]) << c.name << " plain at " << times[i];
+        }
+        // The inner action has seen t itself, whatever the exponent made of the rate.
+        EXPECT_EQ(log, (std::vector<std::string>{"a.start@N", "a.update 0", "a.update 0.25", "a.update 0.5",
+                                                 "a.update 0.75", "a.update 1"}))
             << c.name;
     }
 }
